VELMO_LOG_LEVEL takes one level for the whole program. To see debug output from velmo.db, an operator has to turn on debug output everywhere, and a value such as "error,velmo.db=debug" is rejected as an unknown level. Let the variable also carry levels for named loggers, separated by commas. A named level should cover the loggers below that name, and the most specific name should win. Plain values must work as before. A mistaken entry must not spoil the others, and its warning must appear even where the chosen levels would hide it. The console must respect these levels during a LogCapture.

The present code reads VELMO_LOG_LEVEL as exactly one level. configured() hands the whole text to spdlog::level::from_str, and the result goes into ConfiguredLevel::level. That single value then initialises g_level, which find_or_make_logger gives to each new logger, and it also becomes the level of the console sink. Nowhere along that path is there room for a logger's name, although every logger has one.

This matters because the names are already organised by module. The program has velmo.db, velmo.http and velmo.pack, and longer names such as tavlen_velmo.authentication.grantwell. Someone looking into a database problem wants debug records from one of them and quiet from the rest. Today the only choices are debug records from all of them or from none.

Take the value "error,velmo.db=debug". At present from_str does not know that text and returns off. The text is not literally "off", so it is stored in unknown and the level stays at info. The operator gets info records from every logger and a warning that quotes the whole value. With the new reading, the value has two entries: velmo.http gets error from the first, and velmo.db gets debug from the second.

I extend the existing variable instead of adding a second one. A comma or an equals sign occurs in no level name, so every value that is accepted today keeps its meaning, and one variable leaves no question of which one takes precedence. The comment in the header describes a single level. It still holds for a plain value, and it deserves a sentence about the longer form when that file is next touched.

Lookup follows the dots in the name. level_for first tries the full name, then cuts it at the last dot and tries again, and it returns the general level once no dot is left. With "tavlen_velmo=warn,tavlen_velmo.factory=debug", the logger tavlen_velmo.factory.swapforge gets debug and tavlen_velmo.authentication.grantwell gets warn. Cutting only at dots also means that an entry for velmo does not catch tavlen_velmo or a name like velmox. If the same name appears twice, the later entry replaces the earlier one, and the same goes for two bare levels.

The console needs more than a new number. Its sink has one level today, set from the configuration, so that it stays quiet while a capture lowers the loggers to debug. One sink level cannot express two loggers with different levels: set to error it would drop the debug records of velmo.db, and set to debug it would let through everything that a capture lowers. The decision therefore has to be made per record, from the logger name that the record carries.

I do that with a small ConsoleSink derived from dist_sink, which wraps the colour sink and forwards a record only if its level reaches the one configured for its logger. Deriving from the colour sink itself would tie the code to whichever class stderr_color_sink_mt stands for on the platform. ConsoleSink keeps its own copy of the levels, because registered loggers can keep the sink alive until late in process exit, and the sink should not depend on the lifetime of another static object. The price is a short map lookup for each record that reaches the console, which is small next to writing to a terminal.

g_level no longer makes sense as a single value, since it mixes what is configured with whether a capture is active. I replace it with the flag g_capturing and a function that derives the level for a given name. While the flag is set, every logger is at debug, as today. Otherwise the configured level for that name applies. The constructor and destructor of LogCapture flip the flag and then apply the levels again, both under g_registry_mutex, and a logger created during a capture goes through the same function. After a capture, each logger therefore returns to its own configured level and not to a common one.

Replacing g_level has a side effect that I want to avoid. Its initialiser is what makes the environment be read at start-up. Without it, the first read would wait for the first logger, and a change made to the environment in main would suddenly count. A namespace-scope reference bound to configured() keeps the early read.

Mistakes are handled entry by entry. An entry that cannot be read is set aside and the others still apply, since throwing away a good "velmo.db=debug" because of a typo beside it helps nobody. A bare word that is no level keeps the existing message, and its last word is now the general level actually in force. For the plain value "verbose" that is info, so the text is the same as today. An entry with an equals sign gets its own message, because "logging at info" would be the wrong thing to say about it.

Reporting has one trap. Today an unknown value always leaves the level at info, so the warning on velmo.log always gets through. With entries, "off,velmo.db=loud" has a valid general level of off and one bad entry, and the warning would go to a logger that is off. So when anything was ignored, velmo.log is given the lower of its own level and warn. Here that is warn, and the message appears on the console. For "verbose" it is the lower of info and warn, which is info, so nothing changes there.

Spaces need a small decision. People write "info, velmo.db=debug", so spaces directly after a comma are skipped. I do not trim anything else: a plain " debug" is unknown today and remains so. A logger name with a space in it, as in "velmo.db =debug", is treated as a mistake, because it would otherwise match no logger and say nothing. An empty name, as in "=debug", and an empty entry, as in "debug,", are reported in the same way, while the debug in the latter still takes effect.

Callers need no change. get_logger keeps its signature and still reports bad entries once, after the first logger is made. The benchmark that sets the dirbind logger to err by hand still can, because its own level is applied before the record reaches any sink.

Because the variable is read once per process, tests of it probably have to start a child process with the variable set. They should pin down that "error,velmo.db=debug" lets a debug record of velmo.db through and stops an info record of velmo.http, that the longest name wins, and that "verbose" gives the same warning as now. They should also check that "off,velmo.db=loud" still warns. One more case belongs to the capture: with no variable set, a debug record made while a LogCapture is alive must be in its records and must not be on stderr.

@@ -1,6 +1,8 @@
 #include "host/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,23 +17,68 @@
 
 std::mutex g_registry_mutex;
 
-struct ConfiguredLevel {
-  spdlog::level::level_enum level = spdlog::level::info;
-  std::optional<std::string> unknown;  // a VELMO_LOG_LEVEL that names no level
+constexpr std::string_view kOwnLogger = "velmo.log";
+
+// What VELMO_LOG_LEVEL asks for, in entries separated by commas. A bare level
+// holds for every logger; "name=level" holds for that logger and those below it
+// ("velmo" covers "velmo.db"), and the longest matching name decides. Of two
+// entries for the same name, the later one counts.
+struct ConfiguredLevels {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> named;
+  std::vector<std::string> ignored;  // the entries that could not be read
+
+  spdlog::level::level_enum level_for(std::string_view logger) const {
+    while (true) {
+      if (const auto found = named.find(logger); found != named.end()) return found->second;
+      const auto dot = logger.rfind('.');
+      if (dot == std::string_view::npos) return fallback;
+      logger = logger.substr(0, dot);
+    }
+  }
 };
 
 // spdlog reads a name it does not know as "off": taken as it is, a typo would
 // silence every log, errors included.
-const ConfiguredLevel& configured() {
-  static const ConfiguredLevel instance = [] {
-    ConfiguredLevel out;
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const auto level = spdlog::level::from_str(std::string(text));
+  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  return level;
+}
+
+// Adds one entry to `levels`; false, changing nothing, if it cannot be read.
+bool take_entry(ConfiguredLevels& levels, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const auto level = parse_level(entry);
+    if (level) levels.fallback = *level;
+    return level.has_value();
+  }
+  const auto name = entry.substr(0, equals);
+  const auto level = parse_level(entry.substr(equals + 1));
+  if (!level || name.empty() || name.find(' ') != std::string_view::npos) return false;
+  levels.named.insert_or_assign(std::string(name), *level);
+  return true;
+}
+
+const ConfiguredLevels& configured() {
+  static const ConfiguredLevels instance = [] {
+    ConfiguredLevels out;
     const char* text = std::getenv("VELMO_LOG_LEVEL");
     if (text == nullptr || *text == '\0') return out;
-    const auto level = spdlog::level::from_str(text);
-    if (level == spdlog::level::off && std::string_view(text) != "off") {
-      out.unknown = text;
-    } else {
-      out.level = level;
+    std::string_view rest(text);
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto entry = rest.substr(0, comma);
+      if (!take_entry(out, entry)) out.ignored.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    if (!out.ignored.empty()) {
+      // The levels asked for must not hide the warning about the ignored entries.
+      out.named.insert_or_assign(std::string(kOwnLogger),
+                                 std::min(out.level_for(kOwnLogger), spdlog::level::warn));
     }
     return out;
   }();
@@ -55,6 +102,24 @@
     copy.payload = escaped;
     dist_sink::sink_it_(copy);
   }
+};
+
+// A capture lowers the loggers' levels; the console keeps the configured ones.
+// They differ between loggers, so each record is judged by its logger's name.
+class ConsoleSink final : public spdlog::sinks::dist_sink<std::mutex> {
+ public:
+  explicit ConsoleSink(const ConfiguredLevels& levels) : levels_(levels) {
+    add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level >= levels_.level_for(logger)) dist_sink::sink_it_(msg);
+  }
+
+ private:
+  const ConfiguredLevels levels_;
 };
 
 }  // namespace
@@ -101,35 +166,53 @@
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
   static const auto sink = [] {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<EscapingSink>();
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // A capture lowers the loggers' level; the console keeps the configured one.
-    console->set_level(configured().level);
-    dist->add_sink(console);
+    dist->add_sink(std::make_shared<ConsoleSink>(configured()));
     return dist;
   }();
   return sink;
 }
 
-spdlog::level::level_enum g_level = configured().level;
+// Has the environment read at start-up, before main runs.
+[[maybe_unused]] const ConfiguredLevels& g_read_at_startup = configured();
+
+bool g_capturing = false;  // guarded by g_registry_mutex
+
+// The level that the logger named `name` should have now.
+spdlog::level::level_enum current_level(std::string_view name) {
+  return g_capturing ? spdlog::level::debug : configured().level_for(name);
+}
+
+void apply_current_levels() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) {
+    l->set_level(current_level(l->name()));
+  });
+}
 
 std::shared_ptr<spdlog::logger> find_or_make_logger(std::string_view name) {
   std::lock_guard lock(g_registry_mutex);
   const std::string key(name);
   if (auto existing = spdlog::get(key)) return existing;
   auto logger = std::make_shared<spdlog::logger>(key, shared_sink());
-  logger->set_level(g_level);
+  logger->set_level(current_level(name));
   logger->flush_on(spdlog::level::warn);
   spdlog::register_logger(logger);
   return logger;
 }
 
-void report_unknown_level() {
-  if (const auto& unknown = configured().unknown) {
-    find_or_make_logger("velmo.log")
-        ->warn(
-            "VELMO_LOG_LEVEL: unknown level \"{}\" (expected trace, debug, info, warn, error, "
-            "critical or off); logging at info",
-            *unknown);
+void report_ignored_entries() {
+  for (const auto& entry : configured().ignored) {
+    const auto logger = find_or_make_logger(kOwnLogger);
+    if (entry.find('=') == std::string::npos) {
+      logger->warn(
+          "VELMO_LOG_LEVEL: unknown level \"{}\" (expected trace, debug, info, warn, error, "
+          "critical or off); logging at {}",
+          entry, spdlog::level::to_string_view(configured().fallback));
+    } else {
+      logger->warn(
+          "VELMO_LOG_LEVEL: ignoring \"{}\" (expected a logger's name, \"=\" and one of trace, "
+          "debug, info, warn, error, critical or off)",
+          entry);
+    }
   }
 }
 
@@ -138,7 +221,7 @@
 std::shared_ptr<spdlog::logger> get_logger(std::string_view name) {
   auto logger = find_or_make_logger(name);
   static std::once_flag reported;
-  std::call_once(reported, report_unknown_level);
+  std::call_once(reported, report_ignored_entries);
   return logger;
 }
 
@@ -171,16 +254,15 @@
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
   std::lock_guard lock(g_registry_mutex);
   shared_sink()->add_sink(sink_);
-  spdlog::apply_all(
-      [](const std::shared_ptr<spdlog::logger>& l) { l->set_level(spdlog::level::debug); });
-  g_level = spdlog::level::debug;
+  g_capturing = true;
+  apply_current_levels();
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(g_registry_mutex);
   shared_sink()->remove_sink(sink_);
-  g_level = configured().level;
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(g_level); });
+  g_capturing = false;
+  apply_current_levels();
 }
 
 std::vector<LogRecord> LogCapture::records(std::string_view logger) const {
